The benchmarks can measure long text at only two sizes, 40 characters on two lines and 400 characters on ten. Nobody can see how cost grows between or beyond them without changing the program. Let a scene name of the form lines:N, such as lines:6, select N lines of the same pangram text, with a description and character count to match. N may go as high as the logo's text limit allows without dropping lines. An unusable count should be explained on stderr and fall back to the default logo. The existing scene names must give what they give today.

SceneNamed knows two names beyond the default. "long" puts kFirstLine and kSecondLine into the string file once, and "longer" puts them in five times. Every other name falls through to the final return, which gives the "default logo" with a character count of 0. So the benchmarks have one point at 40 characters and one at 400, and nothing between them. Two points cannot tell linear growth from something worse, and they do not show where a fixed cost stops dominating.

The need is therefore a text size chosen on the command line. The bench, capture, count and export programs all get their scene from SceneOfArguments, which passes the second argument to SceneNamed. If SceneNamed understands a parametrised name, all four programs gain it without any change of their own. The soak program passes the literal "default", so it is not affected.

I choose a count of lines over a count of characters. The text is made of whole 20-character lines, and a character count that is no multiple of 20 would need a shortened last line, which would also change the layout being measured. Adding more fixed names such as "medium" would only move the gap. A separate command-line argument would mean changing SceneOfArguments as well, while a prefix inside the name keeps its signature and behaviour. The form lines:6 is also easy to loop over in a shell.

The upper bound matters because LogoString drops lines once the text would reach kMaxTextLength, which is 500 with separators included. If that happened, the scene would claim more characters than are drawn. Allowing one separator per line, each line costs 21 characters, so the limit is 499 / 21, which is 23 lines. Those 23 lines take at most 483 characters, while 24 lines take 503 even without a trailing separator. I derive the bound from kMaxTextLength, so it follows if that constant changes.

For the parsing I use std::from_chars on an unsigned value and require it to consume the whole rest of the name. That rejects an empty count, a sign, trailing letters and a number too large for the type, with no exceptions to catch. A result of 0 means unusable, which also covers an explicit lines:0. In those cases SceneNamed still returns the default logo, because that is what unknown names get. It first writes a line to std::cerr giving the allowed range, since someone who typed lines:40 would otherwise take the default logo's figures for those of a long text. Names without the prefix stay silent as before.

As an example, lines:6 today matches neither comparison and gives the name "default logo" with a count of 0. With the new branch it gives "120 characters on 6 lines", a count of 120, and a text block that alternates the two lines three times. For lines:24, today's result is also the default logo with no word said. Afterwards the scene is the same default logo, but stderr says that the count must be from 1 to 23. For lines:1 the description uses the singular, "20 characters on 1 line".

The loop in "longer" already alternates the two lines, so I move that into a helper that takes the number of lines and let all three scenes use it. For 2 it gives kFirstLine then kSecondLine, as the "long" initialiser does now. For 10 it gives the same sequence as five insertions of the pair. Their descriptions, "40 characters on two lines" and "400 characters on ten lines", and their counts stay as literals, because results may be compared by those names. This means lines:2 and "long" describe the same text in slightly different words, which I accept.

The comment at the top of the file needs a sentence about the new form. The comment in the header that lists the scene names should mention it too, but that belongs to a separate change. Its promise of "default" for any other name still holds for unusable counts, though it is now incomplete for usable ones.

A test should pin down that "long" and lines:2 produce identical stringText, and likewise "longer" and lines:10, because that ties the new form to the existing scenes. It should check that lines:1 and lines:23 report 20 and 460 characters, and that logoString.DroppedLines() is empty after LoadScene for the latter, assuming the data directory's files load. Finally, lines:, lines:0, lines:-3, lines:6x and lines:24 should each return the default logo with 0 characters and write a message to stderr.

@@ -3,10 +3,13 @@
  * scenes, rewriting its text block with fixed lines, then loads a scene's font, environment and
  * string text into the global records. SceneOfArguments picks the scene from a program's second
  * argument and hands it to SceneNamed, and LoadScene takes the resulting scene. withText only
- * rewrites the text; the rest of the string file is copied through unchanged.
+ * rewrites the text; the rest of the string file is copied through unchanged. Besides the fixed
+ * names, "lines:N" names a scene of N lines, so that a benchmark can be run over a range of text
+ * sizes.
  */
 #include "BenchScenes.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,17 +59,48 @@
 
 const char* const kFirstLine = "THE QUICK BROWN FOX ";
 const char* const kSecondLine = "JUMPS OVER LAZY DOGS";
+const unsigned kLineLength = 20;  // characters in either line
+
+// A scene name that begins with this asks for a number of lines: "lines:6".
+const std::string kLinesPrefix = "lines:";
+// The most lines such a scene can have: counting a separator for each, the text stays below the
+// logo's limit, so the reader drops none of them.
+const unsigned kMostLines = (LogoString::kMaxTextLength - 1) / (kLineLength + 1);
+
+// That many lines, the first and the second in turn.
+std::vector<std::string> alternatingLines(unsigned count) {
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < count; ++i) lines.push_back(i % 2 == 0 ? kFirstLine : kSecondLine);
+    return lines;
+}
+
+// The number after kLinesPrefix, which name must begin with; 0 when what follows is not a plain
+// number from 1 to kMostLines.
+unsigned lineCountOf(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kLinesPrefix.size(), end, count);
+    if (error != std::errc() || stop != end || count > kMostLines) return 0;
+    return count;
+}
 }  // namespace
 
 // The string file is read on every call, so each scene starts from the file as it is on disk now.
 BenchScene SceneNamed(const std::string& dataDirectory, const std::string& name) {
     const std::string stringFile = fileText(dataDirectory + "/string.src");
-    if (name == "long") return {"40 characters on two lines", withText(stringFile, {kFirstLine, kSecondLine}), 40};
-    if (name == "longer") {
-        std::vector<std::string> lines;
-        // Five copies of the two lines, in order, make the ten lines.
-        for (int i = 0; i < 5; ++i) lines.insert(lines.end(), {kFirstLine, kSecondLine});
-        return {"400 characters on ten lines", withText(stringFile, lines), 400};
+    if (name == "long") return {"40 characters on two lines", withText(stringFile, alternatingLines(2)), 40};
+    if (name == "longer") return {"400 characters on ten lines", withText(stringFile, alternatingLines(10)), 400};
+    if (name.rfind(kLinesPrefix, 0) == 0) {
+        const unsigned count = lineCountOf(name);
+        if (count > 0) {
+            const unsigned characters = count * kLineLength;
+            const std::string title = std::to_string(characters) + " characters on " + std::to_string(count) +
+                                      (count == 1 ? " line" : " lines");
+            return {title, withText(stringFile, alternatingLines(count)), characters};
+        }
+        // Said aloud, so that the default logo's figures are not taken for those of a long text.
+        std::cerr << "the scene " << name << " needs a line count from 1 to " << kMostLines
+                  << "; using the default logo" << std::endl;
     }
     return {"default logo", stringFile, 0};
 }
